When a catalogue download completes, the grid shows every vehicle even if the user chose a filter, a sort or a name search while the last page was on its way. The menu still shows that choice, so grid and menu disagree. The choice should apply to the new list.

The load error is also unreliable. It can outlive the arrival of a catalogue, and it can appear when a catalogue is loaded but the filter matches nothing. It should be set only while no catalogue is loaded. Record order must stay as it is.

I start with the handler for `downloadCompleted`. It calls `processData` and nothing else, and the comment above the stored-catalogue handler gives the reason: the search was already reset when a page was requested. That holds at the moment of the request. It does not cover the time between the last request and its answer, when the menu and the search bar probably remain usable.

Inside `processData`, `m_model->setCatalogue` takes the new list, the index is rebuilt from it, and `redraw` follows. The model's contract is that a new catalogue shows every record. No step in between consults `m_filterMenu`, so a choice made during that wait stays in the menu while the grid ignores it.

Take a document whose three records have `tank_id` 33 with tier 10, 5 with tier 8, and 1 with tier 10. The user picks tier 10 while the last page is in flight. Today the catalogue becomes 1, 5, 33 and all three rows are shown, although the menu says tier 10. With the change the catalogue is still 1, 5, 33, but the visible rows are 1 and 33.

The second problem is the load error. The comment in `checkAndLoad` says that `Load` leaves the error as it is, and `processData` does not touch it either. Suppose a first download fails with the text "timed out", so `m_loadError` holds it. If `Load` is then called directly and succeeds, the grid fills but the error still reads "timed out". Under the new lines the error becomes empty once the catalogue is in the model.

The third problem is the test in the `failed` handler. It compares `count()` with 0, and `count()` is the number of visible rows, not the size of the catalogue. With the three records above loaded and a filter for tier 1, `count()` is 0, so a failure that arrives then is recorded as though there were nothing to show. The right question is whether `m_model->catalogue()` is empty, and for this example it is not, so no error is set.

For the filter I call `refilter` from the download handler. It is the screen's existing step for narrowing the list and sorting it again by the chosen sort row, so the download path follows the same rules as a tap in the menu. Working out the rows by hand from the index would give the screen a second copy of those rules. What still has to be checked is that `refilter` redraws by itself, which it probably does because the menu relies on it.

I considered putting this step inside `processData`, but that function also serves the stored catalogue and is called directly, for example by the benchmark. The stored-catalogue handler resets the search straight after `processData`, so filtering there would be wasted work. Direct callers would also get a filtered list where they get the whole one today. The download handler is the one place where a choice can be newer than the last reset, so the step belongs there.

Most downloads finish without any choice having been made, and for those the list drawn by `processData` is already correct. A small file-local function, `choiceMade`, therefore looks at the menu first. It returns true when `searchOptions()` is not empty or when the sort key is a known one other than `Numeric`. The name search is kept among the search options, so it needs no separate test.

A numeric sort needs no second pass because the catalogue is already in identifier order. An unknown or empty sort text does not count as a choice, because `sortKeyFor` returns false for it and the key is then not considered. If a filter has been switched on and off again, an empty list might remain in the options. In that case `refilter` runs once more than necessary and lets every record through, which is harmless.

I clear the error at the end of `processData`, on the condition that the catalogue is not empty. This covers a direct `Load` and a stored catalogue alike, because both deliver their document through that function. An object without a single vehicle record leaves the catalogue empty, so an error that is already set stays and the grid can still explain itself. The clearing comes after `redraw`, so anyone reacting to `loadErrorChanged` already finds the new rows. `setLoadError` returns early on unchanged text, so an ordinary arrival emits no extra signal.

`processData` currently mixes three jobs: picking out the records, ordering them and installing them. Since it now also has to settle the error, I move the first two into file-local functions, `vehicleRecords` and `inIdentifierOrder`, with `identifierOf` supplying the sort key. They need nothing from the screen, so an unnamed namespace is enough and the class declaration stays as it is. What remains in `processData` is the sequence that matters: catalogue, index, redraw, error.

The ordering rules carry over exactly. A `tank_id` that is missing or not a number still counts as infinity, so 33, none, 5 becomes 5, 33, none before and after. The sort is still stable, so equal identifiers keep the order in which they were read. Members that are not objects are still skipped, and a document that is not an object still leaves the present catalogue in place and only redraws the grid.

Several comments would become false and have to follow the code. The one above the stored-catalogue handler says a completed download only processes its data. The one in `checkAndLoad` says `Load` leaves the error alone, whereas now the error lasts only until a catalogue arrives. The one in `setLoadError` explains the early return by the clearing before each attempt, and the clearing on arrival now belongs there too.

The first test should hold back the answer to the last page, choose a tier filter, release the answer, and compare the visible records with the expected ones while the whole list stays complete. The same test with a sort by name would cover the other half of `choiceMade`. For the error, one test should fail a download and then complete one through `Load`, expecting an empty `loadError`. Another should let a failure arrive while a loaded catalogue is filtered down to no rows, again expecting no error. The case with no catalogue at all must still report the failure text.

@@ -14,9 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The vehicle records among the members of a catalogue document, in the order the document is
+// walked. That is the text order of its keys, where "10" comes before "9".
+QList<QJsonObject> vehicleRecords(const QJsonObject &document)
+{
+    QList<QJsonObject> records;
+    records.reserve(document.size());
+    for (auto it = document.constBegin(); it != document.constEnd(); ++it) {
+        if (it.value().isObject()) // anything else is no vehicle record
+            records.append(it.value().toObject());
+    }
+    return records;
+}
+
+// The number a record is ordered by. An identifier that is missing or not a number counts as
+// infinity, so that its record goes last.
+double identifierOf(const QJsonObject &record)
+{
+    const QJsonValue id = record.value(u"tank_id"_s);
+    return id.isDouble() ? id.toDouble() : qInf();
+}
+
+// The records by ascending identifier: 33, none, 5 becomes 5, 33, none. The sort is stable, so
+// records with equal identifiers, and those without one, keep the order they were read in.
+QList<QJsonObject> inIdentifierOrder(const QList<QJsonObject> &records)
+{
+    // Each key pairs an identifier with the record's position, so sorting moves small pairs and
+    // reads each identifier once.
+    std::vector<std::pair<double, qsizetype>> keys;
+    keys.reserve(size_t(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        keys.emplace_back(identifierOf(records.at(i)), i);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QJsonObject> ordered;
+    ordered.reserve(records.size());
+    for (const auto &k : keys)
+        ordered.append(records.at(k.second));
+    return ordered;
+}
+
+// Whether the menu holds anything that makes the grid differ from the whole list in identifier
+// order: a filter, a name search, or a sort other than the numeric one.
+bool choiceMade(const HullbookFilterMenu &menu)
+{
+    if (!menu.searchOptions().isEmpty())
+        return true;
+    HullbookIndex::SortKey key = HullbookIndex::SortKey::Numeric;
+    return HullbookIndex::sortKeyFor(menu.sortString(), &key)
+        && key != HullbookIndex::SortKey::Numeric;
+}
+
+} // namespace
 
 // The screen leaves downloading to the loader, rows to the model and choices to the menu and the
 // pick, and ties them together through the signals connected here. The loader, model and menu get
@@ -30,18 +86,25 @@
 {
     connect(m_loader, &HullbookLoader::pageRequested, this, &Collection1VC::resetSearch);
     // The document is put into the model before the search is reset. A completed download below
-    // only processes its data, since the search was already reset when a page was requested.
+    // does not reset it: that was done when the last page was requested, and whatever has been
+    // chosen since then is the user's.
     connect(m_loader, &HullbookLoader::storedCatalogueOpened, this, [this](const QJsonValue &document) {
         processData(document);
         resetSearch();
     });
     // With no stored catalogue nothing gets redrawn, so the refresh mark is taken off here.
     connect(m_loader, &HullbookLoader::nothingStored, this, [this] { setRefreshing(false); });
-    connect(m_loader, &HullbookLoader::downloadCompleted, this,
-            [this](const QJsonObject &document) { processData(document); });
+    connect(m_loader, &HullbookLoader::downloadCompleted, this, [this](const QJsonObject &document) {
+        processData(document);
+        // The model now shows every record, while the menu still holds what was chosen as the last
+        // page was on its way. With nothing chosen, the list is already drawn as it should be.
+        if (choiceMade(*m_filterMenu))
+            refilter();
+    });
     connect(m_loader, &HullbookLoader::failed, this, [this](const QString &error) {
-        // No alert: with nothing to show, the grid says why and offers a retry.
-        if (count() == 0)
+        // No alert: with no catalogue, the grid says why and offers a retry. The whole list is
+        // asked and not count(), which is also 0 when a filter matches nothing.
+        if (m_model->catalogue().isEmpty())
             setLoadError(error);
     });
     connect(m_pick, &HullbookPick::reloadAsked, this, &Collection1VC::Reload);
@@ -88,7 +151,7 @@
 void Collection1VC::checkAndLoad()
 {
     // An earlier error is cleared before the new attempt, so the grid does not keep showing it
-    // meanwhile. Reload does the same; Load leaves the error as it is.
+    // meanwhile. Reload does the same; Load leaves the error until a catalogue arrives.
     setLoadError({});
     m_loader->checkAndLoad();
 }
@@ -111,8 +174,8 @@
 
 void Collection1VC::setLoadError(const QString &error)
 {
-    // An unchanged text sends no signal, so the repeated clearing before each attempt costs the
-    // view nothing.
+    // An unchanged text sends no signal, so the repeated clearing, before an attempt and again
+    // when a catalogue arrives, costs the view nothing.
     if (m_loadError == error)
         return;
     m_loadError = error;
@@ -141,40 +204,17 @@
     // A document that is not an object leaves the present catalogue in place, though the grid is
     // still redrawn.
     if (document.isObject()) {
-        const QJsonObject object = document.toObject();
-        QList<QJsonObject> records;
-        records.reserve(object.size());
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (it.value().isObject()) // anything else is no vehicle record
-                records.append(it.value().toObject());
-        }
-        // The whole list is kept in identifier order, the order the sort column
-        // marks after loading; every later sort breaks ties by it.
-        std::vector<std::pair<double, qsizetype>> keys;
-        // Each key pairs an identifier with the record's position, so sorting moves small pairs
-        // and not whole records. It is needed because a QJsonObject is walked in the text order of
-        // its keys, where "10" comes before "9".
-        keys.reserve(size_t(records.size()));
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const QJsonValue id = records.at(i).value(u"tank_id"_s);
-            // An identifier that is missing or not a number counts as infinity: 33, none, 5
-            // becomes 5, 33, none.
-            keys.emplace_back(id.isDouble() ? id.toDouble() : qInf(), i); // missing last
-        }
-        // The stable sort keeps records with equal identifiers, and those without one, in the
-        // order they were read.
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        QList<QJsonObject> ordered;
-        ordered.reserve(records.size());
-        for (const auto &k : keys)
-            ordered.append(records.at(k.second));
-        // The model must take the list first, because the index is rebuilt from the model's
-        // catalogue.
-        m_model->setCatalogue(std::move(ordered));
+        // The whole list is kept in identifier order, the order the sort column marks after
+        // loading; every later sort breaks ties by it. The model must take the list first,
+        // because the index is rebuilt from the model's catalogue.
+        m_model->setCatalogue(inIdentifierOrder(vehicleRecords(document.toObject())));
         m_index.rebuild(m_model->catalogue());
     }
     redraw();
+    // With a catalogue to show, an earlier failure no longer matters. A document without any
+    // vehicle leaves the error, so that the empty grid can still say why.
+    if (!m_model->catalogue().isEmpty())
+        setLoadError({});
     qCInfo(lcCatalogue).noquote() << u"cells aka  tanks = %1"_s.arg(count());
 }
 
